The spelling commands look at one field: subject, body or signature, whichever has the focus. With the caret in a clean subject, "Nessun errore di ortografia." appears even if the body is full of mistakes, so a mailing can go out with errors. The check should continue through the message's other editable fields before returning to the top of the current one, and name the field it moves to. The dialog should open on a field with something to correct and afterwards say which other fields still need attention. A web page's body should not be entered from another field.

Spelling_CheckNext and Spelling_ShowDialog both ask spellingField which field to work on, and that helper returns the focused field, or ED_Body when there is none. Everything after that concerns this single field. The check searches from the end of the selection, then from position 0 of the same text, and if both searches come back empty it shows "Nessun errore di ortografia.".

That message is the real trouble, because it reads like a verdict on the mailing while it only covers one of three texts. Take a focused subject "Offerta" and a body "Gentile clinete", and assume the dictionary knows every word but "clinete". Today both searches run on "Offerta", neither finds anything, and the user is told there are no errors. Nothing suggests putting the caret in the body and asking again.

There is a second, quieter effect. With the subject "Oferta" and the caret at 0, the first call selects the span at 0 with length 6. The second call searches from 6, finds nothing, wraps to 0 and selects "Oferta" again. If that word were a name the dictionary lacks, the command would circle in the subject for as long as the focus stays there.

So I want the search order to be: the current field from the selection on, then the other fields from their top, and last the current field from its top. The wrap at the end keeps today's result for a message where only the current field holds mistakes. The one order that changes is the case where another field has a misspelt word too: that word now comes before the wrap. I considered wrapping within the field first and leaving it only once it is clean, but that keeps the circling I just described.

The order of the fields is subject, body, signature, starting after the current one and going round. From the body, the check goes to the signature and then to the subject. I build that list in one helper, spellingFields, with the current field always first, so the next-word command and the dialog cannot disagree about which texts belong to the message.

The current field stays in the list unconditionally, because the user chose it or it is the body by default, and that is what happens now. The others are stricter: moving into a field that is hidden, disabled or read-only would put the focus where nothing can be corrected, so I leave those out. Control and TextField already offer visible(), enabled() and readOnly(), and no new state is needed.

The web page format needs its own rule. Dlg_Mail describes that format's body as something that has to be fetched, so ED_Body probably holds the page's address rather than prose. Walking into it from a clean subject would offer fragments of an address as misspelt words. I skip the body for FormatWebPage when it is not the current field, and leave the direct check of a focused body as it is.

With the new order, the first example gives a different answer. The subject is clean from the caret on, so the search moves to the body and finds the span at 8 with length 7. The body does not have the focus, so Interface_Focus gives it the focus and then the word is selected. The next call therefore starts at 15 in the body, which is how the walk continues without any remembered position.

In the second example, with the same body, the second call no longer returns to "Oferta" but selects "clinete". A third call finds nothing after 15, passes an empty signature and reaches the subject from 0, so "Oferta" comes round again. The command is still cyclic, only over the message instead of one field.

When the focus jumps, the status line should say where to. I add the field's name in brackets, so the first example reads "Parola non trovata nel dizionario: clinete (testo)". When the word is in the current field the text stays exactly as it is now, including the case with no focused field where the body is used. That keeps the common message short.

The dialog is built over one TextField and, as its own description says, walks that field's words from the selection on. Making it span several fields would mean changing its class, which is more than this needs. Choosing the field better is enough: the first one in the same order that has any misspelt word, or the current one when all are clean, so the dialog still opens in that case as it does today. If the current field has a mistake anywhere, it is kept, even when the mistake lies before the caret.

If the dialog opens on another field, that field gets the focus first and its selection is set to 0, 0. Without the reset, an old caret at the end of the signature could make the dialog start behind the very word that caused the choice. The current field's selection is not touched, because there the user's position is meaningful. The beforeChange callback receives the field from the dialog, so the undo save needs no adjustment.

After the dialog closes, other fields may still have misspelt words. I thought about opening a second dialog at once, but somebody who has just closed one probably does not want another in its place. A status line such as "Altre parole da controllare in: firma" is enough, and choosing the command again moves to that field once the first one is clean. It appears only when some other field in the walk has a misspelt word; otherwise the status line is left alone.

A test should pin the first example with the selected span, the focus and the bracketed name, and the cycle of the second example. It should also check that a read-only signature and a web page's body are passed over, and that one field alone still wraps to its top with the unchanged text. For the dialog, it should cover a clean focused subject with a misspelt body, a message with no mistakes at all, and the line shown afterwards. "Nessun errore di ortografia." should then need every field in the walk to be clean.

@@ -18,6 +18,80 @@
     return f ? *f : static_cast<TextField &>(doc.ED_Body);
 }
 
+// Whether the check may move to this field by itself: the user must be able to correct it there,
+// and the body of a web page is not text of the message.
+bool canMoveTo(const Dlg_Mail &doc, const TextField &field)
+{
+    if (&field == &doc.ED_Body && doc.SMTP_HTML == Dlg_Mail::FormatWebPage)
+        return false;
+    return field.visible() && field.enabled() && !field.readOnly();
+}
+
+// The fields a check goes through: the one of spellingField first, whatever its state, then the
+// others in the order subject, body, signature, going round after the last.
+QList<TextField *> spellingFields(Dlg_Mail &doc)
+{
+    const QList<TextField *> all{&doc.ED_Subject, &doc.ED_Body, &doc.ED_Signature};
+    TextField *current = &spellingField(doc);
+    const auto first = all.indexOf(current);
+    QList<TextField *> fields{current};
+    for (int i = 1; i < all.size(); ++i) {
+        TextField *f = all.at((first + i) % all.size());
+        if (canMoveTo(doc, *f))
+            fields.append(f);
+    }
+    return fields;
+}
+
+// What the status line calls a field.
+QString spellingFieldName(const Dlg_Mail &doc, const TextField &field)
+{
+    if (&field == &doc.ED_Subject)
+        return QStringLiteral("oggetto");
+    if (&field == &doc.ED_Signature)
+        return QStringLiteral("firma");
+    return QStringLiteral("testo");
+}
+
+bool hasMisspeltWord(const SpellChecker &checker, const TextField &field)
+{
+    return checker.nextMisspelt(field.text(), 0).length > 0;
+}
+
+// A misspelt word and the field it is in; no field when there is none.
+struct MisspeltWord {
+    TextField *field = nullptr;
+    WordSpan span;
+};
+
+// From the selection of the first field on, then the other fields, then the first from its top.
+MisspeltWord nextMisspeltWord(const SpellChecker &checker, const QList<TextField *> &fields)
+{
+    TextField *current = fields.first();
+    WordSpan w = checker.nextMisspelt(current->text(), current->selStart() + current->selLength());
+    if (w.length > 0)
+        return {current, w};
+    for (int i = 1; i < fields.size(); ++i) {
+        w = checker.nextMisspelt(fields.at(i)->text(), 0);
+        if (w.length > 0)
+            return {fields.at(i), w};
+    }
+    w = checker.nextMisspelt(current->text(), 0);
+    if (w.length > 0)
+        return {current, w};
+    return {};
+}
+
+// The first field with a misspelt word; the current one when all are clean.
+TextField &fieldToCorrect(const SpellChecker &checker, const QList<TextField *> &fields)
+{
+    for (TextField *f : fields) {
+        if (hasMisspeltWord(checker, *f))
+            return *f;
+    }
+    return *fields.first();
+}
+
 } // namespace
 
 // As-you-type checking counts as on only when the preference is exactly 1 and a dictionary file is
@@ -39,24 +113,25 @@
             false);
         return;
     }
-    TextField &field = spellingField(*this);
-    const QString &text = field.text();
-    // From the selection on, then from the top.
-    WordSpan w = checker->nextMisspelt(text, field.selStart() + field.selLength());
-    if (w.length == 0)
-        w = checker->nextMisspelt(text, 0);
-    if (w.length == 0) {
+    const QList<TextField *> fields = spellingFields(*this);
+    const MisspeltWord found = nextMisspeltWord(*checker, fields);
+    if (!found.field) {
         Interface_ShowStatusMessage(QStringLiteral("Nessun errore di ortografia."), StatusInfo, false);
         return;
     }
+    TextField &field = *found.field;
+    const WordSpan w = found.span;
     // Interface_Focus clears the other fields' focus first, so the selection made next is in the
     // field that has the focus.
     if (!field.hasFocus())
         Interface_Focus(field);
     // Selecting the word also sets where the next call starts: just after this word.
     field.setSelection(w.start, w.length);
-    Interface_ShowStatusMessage(QStringLiteral("Parola non trovata nel dizionario: %1").arg(text.mid(w.start, w.length)),
-                                StatusNormal, false);
+    QString message = QStringLiteral("Parola non trovata nel dizionario: %1").arg(field.selText());
+    // The field is named only when the check has moved to another one.
+    if (&field != fields.first())
+        message += QStringLiteral(" (%1)").arg(spellingFieldName(*this, field));
+    Interface_ShowStatusMessage(message, StatusNormal, false);
 }
 
 void Dlg_Mail::Spelling_ShowDialog()
@@ -68,8 +143,16 @@
             false);
         return;
     }
-    // The dialog works on the same field that spellingField picks for Spelling_CheckNext.
-    Dlg_Spelling dialog(*checker, spellingField(*this));
+    // The dialog works on one field: the first, in the order of Spelling_CheckNext, that has
+    // something to correct.
+    const QList<TextField *> fields = spellingFields(*this);
+    TextField &target = fieldToCorrect(*checker, fields);
+    if (&target != fields.first()) {
+        // The dialog starts at the selection; a field the user was not in is walked from its top.
+        Interface_Focus(target);
+        target.setSelection(0, 0);
+    }
+    Dlg_Spelling dialog(*checker, target);
     // Before each change the dialog makes, the field's text is saved for the one-step undo and the
     // document is marked as changed.
     dialog.beforeChange = [this](TextField &field) {
@@ -82,6 +165,16 @@
     m_main.ShowDialog(dialog, this, true);
     m_main.isSpellingDialogOpen = false;
     EnableMenuItems();
+    // The other fields were not part of the dialog: say which of them still need it.
+    QStringList remaining;
+    for (TextField *f : fields) {
+        if (f != &target && hasMisspeltWord(*checker, *f))
+            remaining.append(spellingFieldName(*this, *f));
+    }
+    if (!remaining.isEmpty())
+        Interface_ShowStatusMessage(
+            QStringLiteral("Altre parole da controllare in: %1").arg(remaining.join(QStringLiteral(", "))), StatusInfo,
+            false);
 }
 
 void Dlg_Mail::Spelling_ToggleAsYouType()
